The picture run repeats the same steps for opening the calculation window from the main window, checking that it opened, and closing it again, once for each picture stage. If the way of opening or closing changes, several copies have to be kept in step. Please state each sequence once, keeping the order of actions, the waits and the failure messages as they are.

sampleProject goes through the calculation window twice, once for heating and once for cooling. Each time it triggers Berechnungen1, calls settle(), tests w.form2.isHidden() and fails with a message that differs only in its last word. Each time it also leaves the window by looking up the Schliessen1 action, triggering it and calling settle() again. newHeatingDesign ends with the same closing pair. The stages that matter, such as selecting an entry, pressing Bearbeiten or switching RadioButton2, are therefore buried among identical lines. A change to the closing step, for example a longer wait, has to be made in three places.

I want one function for opening from the main window and one for closing, both taking the Windows struct that the steps already receive. The opening function needs one more argument, the word for the mode, because that word is the only difference between the two messages. I could derive it from the session, which has HeatingMode and CoolingMode. But the message should say which stage the script intended, and if the radio button had no effect, the session would name the wrong one. Passing the word keeps that information with the caller.

I do not fold the whole heating and cooling sequence into one function. The heating stage selects row 1 and presses Bearbeiten before its picture, while the cooling stage takes its picture directly, so a shared function would need a flag or a callback and would be harder to read than the two short sequences. The sizing assistant's reject() and its settle() also stay where they are, because they close a different window and must finish before the calculation window is closed.

The messages have to come out unchanged. If the window stays hidden after Berechnungen1 is triggered in the cooling stage, the present lines throw "the calculation window did not open for cooling". With the new lines, the argument "cooling" fills the %1 in "the calculation window did not open for %1", which gives the same text, and "heating" gives the heating text in the same way. When the window does open, both versions trigger once, settle once and go on. On closing, find still fails if there is no Schliessen1 action, and the settle() after the trigger still runs before the next step, so the radio button is clicked only after that wait.

Nothing outside these steps has to change, since both functions can live beside the Windows struct and no header is involved. The check worth making is a full run of the tool on the sample project: it should reach the cooling picture and finish as before, with calc-heating.png and calc-cooling.png showing the same stages. The failure path is worth a look as well, by confirming that each mode's message still reads word for word as it does today.

@@ -225,6 +225,23 @@
     QString outDir;
 };
 
+// Opens the calculation window from the main window, as the menu does. `mode` names the
+// intended stage should the window stay hidden.
+void openCalculation(Windows& w, const QString& mode)
+{
+    w.form1.Berechnungen1->trigger();
+    settle();
+    if (w.form2.isHidden())
+        fail(QStringLiteral("the calculation window did not open for %1").arg(mode));
+}
+
+// Closes the calculation window through its own menu command.
+void closeCalculation(Windows& w)
+{
+    find<QAction>(&w.form2, "Schliessen1")->trigger();
+    settle();
+}
+
 // A new project: room data for heating typed in, a fan convector type picked from the room's
 // type list, then its length and height in the calculation window.
 void newHeatingDesign(Windows& w)
@@ -266,8 +283,7 @@
     savePicture(sizing, w.outDir, QStringLiteral("calc-sizing.png"));
     sizing->reject();
     settle();
-    find<QAction>(&w.form2, "Schliessen1")->trigger();
-    settle();
+    closeCalculation(w);
 }
 
 // The sample project: its project data, its heating list with a fan entry being edited, its
@@ -285,26 +301,18 @@
 
     w.form1.Raumdaten1->trigger();
     settle();
-    w.form1.Berechnungen1->trigger();
-    settle();
-    if (w.form2.isHidden())
-        fail(QStringLiteral("the calculation window did not open for heating"));
+    openCalculation(w, QStringLiteral("heating"));
     auto* entries = find<QListWidget>(&w.form2, "ListBox2");
     clickRow(entries, 1);
     find<QPushButton>(&w.form2, "Bearbeiten")->click();
     savePicture(&w.form2, w.outDir, QStringLiteral("calc-heating.png"));
-    find<QAction>(&w.form2, "Schliessen1")->trigger();
-    settle();
+    closeCalculation(w);
 
     find<QRadioButton>(&w.form1, "RadioButton2")->click();
     settle();
-    w.form1.Berechnungen1->trigger();
-    settle();
-    if (w.form2.isHidden())
-        fail(QStringLiteral("the calculation window did not open for cooling"));
+    openCalculation(w, QStringLiteral("cooling"));
     savePicture(&w.form2, w.outDir, QStringLiteral("calc-cooling.png"));
-    find<QAction>(&w.form2, "Schliessen1")->trigger();
-    settle();
+    closeCalculation(w);
 
     w.form1.Konvliste->trigger();
     savePicture(&w.form1, w.outDir, QStringLiteral("main-convector-list.png"));
